When a hovered entry gets no tooltip, or gets one it should not have, there is no way to learn why. A tooltip event can end in several ways: no entry under the pointer, an entry without text, an entry judged to fit, or a tip being shown. None of them leaves a trace, and the widths behind the verdict are lost. Please add diagnostic output that tells these outcomes apart and gives the measured widths. It should be off by default, must not print the entries' texts, and must leave the tooltips as they are.

A tooltip event on a watched viewport ends either with `QToolTip::showText` or with `return false`, and the second result has several causes. The watched object may have no item view as its parent, `indexAt` may find no entry, the entry's text may be empty, or `IsElided` may decide that the text fits. From outside these all look the same: no full-text tip appears. Even the opposite complaint, a tip over an entry that looks complete, cannot be traced, because `IsElided` returns only a bool.

The verdict itself is an estimate, which is why the numbers matter. `IsElided` adds up the text's width in the view's own font, the margins, and an icon width that may come from the style instead of the view. It then compares the sum with the part of the entry's rectangle that lies inside the viewport. A delegate that paints with another font or other spacing could disagree with that sum. Seeing the parts makes it clear which of them is off, whereas a bare "fits" would only restate the result.

Take a style whose focus frame metric is 2, so `margin` is 3. A 100-pixel text with a 16-pixel icon gives `needed` as 100 + 6, then plus 16 + 6, which is 128. If 120 pixels of a 200-pixel entry are visible, the present code returns true and says nothing more. The new code also returns true, and with the output enabled it reports needed 128, text 100, icon 16, margin 3, and visible 120 of 200. The last pair shows that the entry is partly scrolled out of sight, not that its row is narrow. The same entry without an icon needs 106, so it returns false and is reported as fitting.

I use a Qt logging category, `window.elidedtips`, instead of plain `qDebug`, since hovering produces tooltip events all the time and nobody wants those lines in ordinary runs. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `window.elidedtips.debug=true` enables them. `qCDebug` skips evaluating its streamed arguments while the category is disabled, so the second `visualRect` call, made only for the message, costs nothing in normal use.

The entries' texts must stay out of the log. One of the lists that the tests measure is `lstPOP3`, so the entries are probably account names or something equally personal. I print the number of characters instead, together with the model index and the view. Qt's own debug operators print an index by row and column, and a widget by its class and its object name if it has one. That is enough to find the entry again without quoting it.

The measurements belong inside `IsElided`, because the partial widths exist only there. Passing them out would mean changing a static function that the tests call directly with a view and an index. I name the text width and the icon width as locals, with the icon width at 0 when there is no decoration, and keep the sum and the strict `>` comparison unchanged. In `eventFilter` I split the combined condition, so that a missing entry gets its own message with the pointer position, while an entry that fits is already explained by `IsElided`. Both branches still return false, which leaves the event to the view's own tooltip.

I also log each view when `watch` installs the filter. Without that line, silence while hovering would be ambiguous: the view might never have been watched, or the event might never have arrived. I leave the delegate's `sizeHint` alone, because it probably runs for many entries on each layout and would drown the messages about hovering.

The existing checks that long entries are elided and short ones are not should keep passing, since no result changes. A further test could enable the category, install a message handler, and check that an elided entry's message contains its widths but not its text. It should not pin exact pixel values, because those depend on the font and the style.

@@ -10,11 +10,17 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+
+// Tells why a hovered entry does or does not get its tip. Off by default; the logging rule
+// "window.elidedtips.debug=true" turns it on. The entries' texts stay out of the log, which gives
+// only their lengths.
+Q_LOGGING_CATEGORY(lcElidedTips, "window.elidedtips", QtInfoMsg)
 
 // Entries no wider than the list: the delegate then draws a long one with an ellipsis.
 class FitWidthDelegate : public QStyledItemDelegate {
@@ -39,6 +45,7 @@
 {
     view->setTextElideMode(Qt::ElideRight);
     view->viewport()->installEventFilter(this);
+    qCDebug(lcElidedTips) << "watching" << view;
 }
 
 void ElidedTips::watchList(QListWidget* list)
@@ -54,8 +61,10 @@
 bool ElidedTips::IsElided(const QAbstractItemView* view, const QModelIndex& index)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcElidedTips) << "no text to measure:" << index << "in" << view;
         return false;
+    }
     // Only the part inside the viewport counts, so an entry partly scrolled out of sight is judged
     // by what is visible.
     const QRect room = view->visualRect(index).intersected(view->viewport()->rect());
@@ -63,16 +72,25 @@
     // The margin is the focus frame's margin plus one on each side: with a metric of 2, a
     // 100-pixel text needs 106 pixels.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const int textWidth = view->fontMetrics().horizontalAdvance(text);
+    int iconWidth = 0;
+    int needed = textWidth + 2 * margin;
     if (!index.data(Qt::DecorationRole).isNull()) {
         // Without a valid icon size the style's small icon size stands in for the width; only the
         // width matters here.
         const QSize icon = view->iconSize().isValid()
                                ? view->iconSize()
                                : QSize(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view), 0);
-        needed += icon.width() + 2 * margin;
+        iconWidth = icon.width();
+        needed += iconWidth + 2 * margin;
     }
-    return needed > room.width();
+    const bool elided = needed > room.width();
+    // The entry's full width is given too, which tells one cut off by scrolling from a narrow one.
+    qCDebug(lcElidedTips) << (elided ? "too wide:" : "fits:") << index << "in" << view
+                          << "needed" << needed << "text" << textWidth << "icon" << iconWidth
+                          << "margin" << margin << "visible" << room.width() << "of"
+                          << view->visualRect(index).width() << "characters" << text.size();
+    return elided;
 }
 
 bool ElidedTips::eventFilter(QObject* watched, QEvent* event)
@@ -83,12 +101,20 @@
     // The filter is installed on the viewport, so the view is the viewport's parent; any other
     // watched object is let through.
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!view)
+    if (!view) {
+        qCDebug(lcElidedTips) << "tooltip event without an item view:" << watched;
         return false;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = view->indexAt(help->pos());
-    if (!index.isValid() || !IsElided(view, index))
-        return false;  // the view's own tooltip, if it has one
+    // Both cases below leave the event to the view's own tooltip, if it has one.
+    if (!index.isValid()) {
+        qCDebug(lcElidedTips) << "no entry at" << help->pos() << "in" << view;
+        return false;
+    }
+    if (!IsElided(view, index))
+        return false;  // IsElided has logged the reason
+    qCDebug(lcElidedTips) << "showing the tip for" << index << "in" << view;
     // Passing the entry's rectangle makes the tip go away once the pointer leaves that entry.
     QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport,
                        view->visualRect(index));
